The checks in DxfFieldsTest on numbers held as text cover only part of what a drawing depends on. Reading is checked through the general conversion alone, so the separate fast reading of plain decimals could give a slightly different double unnoticed. The text that numbers are written as has no exact check either, because the field comparison rounds to nine decimals. Pin both down: fast reading must give the same double as the general one and refuse longer numbers, exponents and trailing letters, and written numbers must read back bit for bit.

The field comparison goes through valueText, whose num lambda rounds each double to nine decimals before formatting it. That suits its purpose, since it compares whole field tables and prints readable differences. It also means that a number which loses its last digits on the way through a file still compares equal. The only bit-exact check on numbers is the memcmp in the text number test, and that one looks at a single direction, from text to double through dxf::toDouble.

There are two more functions where precision can go wrong. dxf::readPlainDecimal is declared as a reader for plain decimals of up to 15 digits that gives exactly what toDouble gives and answers false for anything else. dxf::formatDouble is declared to give the shortest text that reads back as the same double. The num lambda calls formatDouble, but only on a value it has already rounded, so the promise about the shortest exact text is not tested there.

The value 0.1 + 0.2 shows the gap. As a double it is 0.30000000000000004, and num rounds it to 0.3 before formatting, so a writer that stored only "0.3" would look correct in a field comparison. In the new test the unrounded value goes to formatDouble, the text goes back through toDouble, and the result has to match bit for bit. A text of "0.3" then fails, because it reads as a neighbouring double.

One option is to drop the rounding in num and compare the fields exactly. I leave it alone, because the same lambda probably also serves angles, and those may be converted between radians and degrees on the way, which can disturb the last bit without anything being wrong. Testing the conversion functions directly puts the exact requirement where it is promised, and a failure then names the number and not an entity class. A short comment at num says where the exact check lives, so nobody mistakes the nine decimals for the whole guarantee.

For the fast reader I reuse the existing loop. Each text there already has an expected double from std::from_chars, so I ask readPlainDecimal for the same text and compare only when it accepts. The condition is deliberate: some forms, such as a number ending in a bare point, may or may not count as plain, and the declaration does not settle that. What it does settle is that an accepted text must give the right double.

A conditional check alone would pass if readPlainDecimal refused everything, so a separate test fixes what has to be accepted and what has to be refused. "-12.5", "3" and ".5" are the forms its declaration names, and "123456789012345" sits exactly at the limit of 15 digits. On the other side, "1234567890123456" has 16 digits, "1e-08" has an exponent and "7x" has a trailing letter. "9007199254740993" is the telling one: it is one more than 2 to the 53rd, so no double holds it exactly, and its reading has to be left to toDouble.

The written texts get two kinds of check. Three exact strings, "0.0", "1.5" and "1e-08", fix the form, including the decimal point that a whole number keeps. The round trip then covers values that need many digits, such as 1.0 / 3, along with a large magnitude, 1e20. I leave negative zero out of the round trip, because the declaration does not say whether its sign is written, and a test should not decide that by accident.

Both directions need the same comparison, so the memcmp moves into a small helper, sameBits, and the existing check uses it with the same strictness and the same message. Comparing bits and not using == matters for zero, because 0.0 and -0.0 are equal as numbers but differ in sign. Only test code changes, and the expectations rest on what the functions are declared to do. If one of them fails, the function is breaking its own contract, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // Every field of every entity class's field table and the properties all
 // entities share, set away from their defaults, survive save and reopen: one
-// check in place of a test per class.
+// check in place of a test per class. Numbers keep every bit on their way from
+// text and to it.
 
 #include "DbGenericObject.h"
 #include "DbSymbolTable.h"
@@ -41,6 +42,7 @@
 // The field's value as text, to compare and to show.
 std::string valueText(OdDbObject* obj, const dxf::Field& f) {
   void* m = f.member(obj);
+  // Nine decimals are enough here; the tests of text numbers below compare every bit.
   auto num = [](double d) { return dxf::formatDouble(std::round(d * 1e9) / 1e9); };
   switch (f.kind) {
     case dxf::Kind::String: return static_cast<OdString*>(m)->utf8();
@@ -122,6 +124,9 @@
   return classes;
 }
 
+// Whether two doubles are the same bit for bit, the sign of zero included.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 TEST(DxfFields, EveryFieldOfEveryEntityClassSurvivesSaveAndReopen) {
@@ -163,7 +168,39 @@
     double expected = 0;
     std::from_chars(view.data(), view.data() + view.size(), expected);
     double read = dxf::toDouble(view);
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " read as " << read;
+    EXPECT_TRUE(sameBits(read, expected)) << text << " read as " << read;
+    // The quick way may refuse a text, but one it takes it reads the same.
+    double plain = 0;
+    if (dxf::readPlainDecimal(view, plain)) {
+      EXPECT_TRUE(sameBits(plain, expected)) << text << " read as plain " << plain;
+    }
   }
   EXPECT_EQ(dxf::toDouble(" 7.25\t"), 7.25);
 }
+
+// The quick way takes plain decimals of up to 15 digits and leaves longer
+// numbers, exponents and numbers followed by other text to toDouble.
+TEST(DxfFields, PlainDecimalsAreToldFromOtherNumbers) {
+  const std::pair<const char*, double> taken[] = {
+      {"-12.5", -12.5}, {"3", 3.0}, {".5", 0.5}, {"123456789012345", 123456789012345.0}};
+  for (const auto& [text, expected] : taken) {
+    double value = 0;
+    EXPECT_TRUE(dxf::readPlainDecimal(text, value)) << text;
+    EXPECT_TRUE(sameBits(value, expected)) << text << " read as " << value;
+  }
+  for (const char* text : {"1234567890123456", "9007199254740993", "1e-08", "7x"}) {
+    double value = 0;
+    EXPECT_FALSE(dxf::readPlainDecimal(text, value)) << text;
+  }
+}
+
+// The text a number is written as reads back as the same double, bit for bit.
+TEST(DxfFields, NumbersWrittenAsTextReadBackTheSame) {
+  EXPECT_EQ(dxf::formatDouble(0.0), "0.0");
+  EXPECT_EQ(dxf::formatDouble(1.5), "1.5");
+  EXPECT_EQ(dxf::formatDouble(1e-08), "1e-08");
+  for (double number : {0.1, -0.001, 0.1 + 0.2, 1.0 / 3, -33392.7666, 1e-08, 1e20}) {
+    std::string text = dxf::formatDouble(number);
+    EXPECT_TRUE(sameBits(dxf::toDouble(text), number)) << number << " written as " << text;
+  }
+}
